When a decode in the WAV input tests must equal ffmpeg's or sox's and does not, the failure says too little to act on. gtest prints only the beginning of each vector, so a mismatch further in looks like two identical dumps, and neither length is given. In the PCM test, cases that share the same codec options also cannot be told apart.

A failure of these equality checks should state both lengths, how many elements differ, and where the first difference is, with both values. The PCM test should also name the failing case's rate and channel count. The checks must stay as strict as they are.

The equality checks against a peer compare whole decodes with `EXPECT_EQ` on vectors. That is the right condition, but a poor report. When gtest prints a container it shows the first 32 elements and then an ellipsis, and it does not state the size. A decoder that goes wrong usually does so later than that, at a block boundary or at the end of the data, so the printed part is typically the part that agrees.

Take the PCM check with both decodes the same length, and suppose byte 100000 is 5 in our decode and 6 in ffmpeg's, with everything else equal. Today the failure prints the same 32 bytes twice, followed by `c.Codec`. With a comparison that reports its findings, the text says that 1 differs, the first at element 100000, with 5 in ours and 6 in theirs. For another example, suppose ours has 6000 bytes and theirs is the first 4000 of them. Today that also prints two equal beginnings. The new text gives 6000 and 4000 and says that the elements both have are equal, which points at once to a length problem and not a decoding one.

I put this in one helper, `SameDecode`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it walk the elements that both vectors have, count the differences and remember the first. The count matters as well as the position: a single wrong sample and a predictor that has lost its way from some point onwards are different bugs, and both could have the same first difference.

`MaxAbsDiff` and `SnrDb` from the audio fixtures are the obvious alternatives, since they already measure the distance between two decodes. However, they take 16-bit samples only, while several of these checks compare bytes, and neither says where the trouble starts. `SnrDb` also works over the common length, so it would not notice a missing tail. Using them here would loosen checks that demand equality. A loop with one `EXPECT_EQ` per element would give positions, but it could also produce many thousands of failures for one bug.

The helper is a template because the checks use two element types: the IMA comparison with sox works on `int16_t` samples, the others on `uint8_t` bytes. Streaming a `uint8_t` would write a character, so both values go through unary plus and come out as numbers. The index counts vector elements: bytes in the byte comparisons, and interleaved samples in the IMA one. The message therefore says "element" and leaves the conversion to frames to the reader.

Two edge cases need correct wording. If one side is empty, for example because a peer produced nothing, no element is compared, the difference count stays 0, and the lengths tell the story. In the IMA test `sox` is resized to `ours.size()` before the comparison, so the lengths always agree there and the position and count carry the information. If sox delivered less, the zeros that `resize` appends would probably show up as differences from that point.

The PCM test has a second gap. Its size and data checks append only `c.Codec`, which holds the ffmpeg options. The 48000 Hz stereo row prints `-c:a pcm_s16le`, and so would any other row with the same options, while the checks of rate and channels append nothing. A `SCOPED_TRACE` at the top of the loop body, with codec, rate and channels, covers every check in the iteration, so the separate `c.Codec` suffixes become redundant. In the header scan test the two ffmpeg checks have no label at all, so I give them the `Name` of their case.

No expected value changes, and the decoder is not involved. A test of the tests would be more than this needs. What has to hold is that the suite still passes, and that altering one element deliberately, or cutting one side short, gives the position or the lengths described above.

@@ -52,6 +52,28 @@
   return ReadAll(in);
 }
 
+// Whether a peer's decode equals ours, element for element. When it does not,
+// tells both lengths and where they first differ: gtest prints only the
+// beginning of a vector, which is mostly the part that agrees.
+template <typename T>
+::testing::AssertionResult SameDecode(const std::vector<T>& Ours, const std::vector<T>& Theirs) {
+  if (Ours == Theirs) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < Ours.size() && i < Theirs.size(); ++i) {
+    if (Ours[i] != Theirs[i] && differing++ == 0) first = i;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "ours has " << Ours.size() << " elements, theirs " << Theirs.size() << "; ";
+  if (differing == 0) {
+    result << "the elements both have are equal";
+  } else {
+    // The plus makes numbers of bytes, which would print as characters.
+    result << differing << " differ, the first at element " << first << ": " << +Ours[first] << " in ours, "
+           << +Theirs[first] << " in theirs";
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(WaveIn, PcmMatchesFfmpegSampleForSample) {
@@ -64,6 +86,8 @@
                {22050, 1, "-c:a pcm_s16le -metadata title=Listed", "s16le"},
                {48000, 2, "-c:a pcm_s16le", "s16le"}};
   for (const auto& c : cases) {
+    // Cases may share their codec; the rate and the channels tell them apart.
+    SCOPED_TRACE(c.Codec + ", " + std::to_string(c.Rate) + " Hz, channels: " + std::to_string(c.Channels));
     const std::string path = dir.File("pcm.wav");
     MakeAudio(path, 1.3, c.Rate, c.Channels, c.Codec);
     TWaveIn in(nullptr);
@@ -71,8 +95,8 @@
     EXPECT_EQ(in.SampleRate(), c.Rate);
     EXPECT_EQ(in.Channels(), c.Channels);
     auto expected = FfmpegDecodeBytes(path, c.Format);
-    EXPECT_EQ(in.Size(), static_cast<int64_t>(expected.size())) << c.Codec;
-    EXPECT_EQ(ReadAll(in), expected) << c.Codec;
+    EXPECT_EQ(in.Size(), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(SameDecode(ReadAll(in), expected));
   }
 }
 
@@ -136,9 +160,9 @@
   }
   // The two a peer also reads agree with ffmpeg.
   WriteBytes(dir.File("a.wav"), cases[0].File);
-  EXPECT_EQ(FfmpegDecodeBytes(dir.File("a.wav"), "s16le"), pcm);
+  EXPECT_TRUE(SameDecode(pcm, FfmpegDecodeBytes(dir.File("a.wav"), "s16le"))) << cases[0].Name;
   WriteBytes(dir.File("b.wav"), cases[1].File);
-  EXPECT_EQ(FfmpegDecodeBytes(dir.File("b.wav"), "s16le"), pcm);
+  EXPECT_TRUE(SameDecode(pcm, FfmpegDecodeBytes(dir.File("b.wav"), "s16le"))) << cases[1].Name;
 }
 
 TEST(WaveIn, UnrecognisedFilesReadAsEmpty) {
@@ -228,7 +252,7 @@
     // sox expands nibbles with the reference arithmetic, as this decoder does:
     // equal sample for sample.
     sox.resize(ours.size());
-    EXPECT_EQ(ours, sox) << c.Maker << " " << c.Channels;
+    EXPECT_TRUE(SameDecode(ours, sox)) << c.Maker << " " << c.Channels;
     // ffmpeg multiplies instead of summing truncated steps, so its predictor
     // drifts from the reference within a block: close, not equal.
     EXPECT_GT(SnrDb(theirs, ours), 50) << c.Maker << " " << c.Channels;
@@ -431,6 +455,6 @@
     const std::string wav = dir.File(codec + ".wav");
     MakeAudio(wav, 0.6, 8000, 3, "-c:a " + codec);  // written as an extensible format
     ASSERT_EQ(ReadBytes(wav)[20], 0xFE);
-    EXPECT_EQ(Decode(wav), FfmpegDecodeBytes(wav, "s16le")) << codec;
-  }
-}
+    EXPECT_TRUE(SameDecode(Decode(wav), FfmpegDecodeBytes(wav, "s16le"))) << codec;
+  }
+}
